The dtrsm_ test solves only with the diagonal stored in the matrix, so a call that asks for an implied unit diagonal is unchecked. Check the unit-diagonal case too, for the same sides, triangles and transpositions, because a mishandled diagonal flag would silently give wrong solutions.

The dtrsm_ test varies side, uplo and trans, but diag is a constant 'N'. The lambda t, which supplies the triangle for the multiply-back check, therefore always takes its diagonal from a. If an entry point dropped the diagonal flag, or passed on a fixed 'N', this test would still pass. LU-style factorizations usually solve with a unit lower triangle, so that flag is probably in real use, and it deserves the same residual and thread-count checks as the other options.

I want both values of diag for each combination of side, uplo and trans. A fourth nested loop would do that, but it would push the whole body one level deeper for a single extra character. Iterating over two-character strings that hold trans and then diag keeps the structure as it is and gives the same coverage. The lambda then has to return 1.0 on the diagonal when diag is 'U', and the failure messages should print diag so that a failing combination can be identified.

The matrix needs care. Entries drawn from [-1, 1] beside a diagonal of 1 can make the solution of a system of order 280 or 270 grow enormously, and the absolute bound of 1e-10 would then say nothing about correctness. Dividing the entries by order in the unit case keeps the off-diagonal absolute sum of each row at most 1, and substitution then grows the solution by no more than a factor of about e. The stored diagonal stays at 4.0 + i % 3 in both cases. It is deliberately wrong for the unit case, so code that reads it is caught.

Take side 'L', uplo 'L', trans 'N' and the first row, where the stored diagonal is 4.0 and alpha is 2.0. With diag 'N' the solution is b / 2, today and afterwards. With diag 'U', which is not tried today, it must be 2b. A solver that ignored the flag would return b / 2, and multiplying back with 1.0 would miss 2b by 1.5b, far above 1e-10 for ordinary entries. The 'N' cases keep their matrices and bounds, and the comparison between 1 and 15 threads covers the unit cases as well.

@@ -124,23 +124,29 @@
   const int m = 280, n = 270;
   for (const char side : {'L', 'R'})
     for (const char uplo : {'L', 'U'})
-      for (const char trans : {'N', 'T'}) {
+      for (const char* options : {"NN", "TN", "NU", "TU"}) {  // trans, then diag
+        const char trans = options[0], diag = options[1];
         const int order = side == 'L' ? m : n, lda = order + 3, ldb = m + 1;
         std::vector<double> a = randomMatrix(lda, order, 6);
+        // Small beside a unit diagonal, or the solution would grow without
+        // bound. The stored diagonal is then wrong on purpose: it must not count.
+        if (diag == 'U')
+          for (double& v : a) v /= order;
         for (int i = 0; i < order; ++i) a[i + i * lda] = 4.0 + i % 3;
         const std::vector<double> b0 = randomMatrix(ldb, n, 7);
         const double alpha = 2.0;
-        const char diag = 'N';
         auto run = [&] {
           std::vector<double> b = b0;
           dtrsm_(&side, &uplo, &trans, &diag, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
           return b;
         };
         const std::vector<double> one = withThreads(1, run), many = withThreads(15, run);
-        EXPECT_EQ(one, many) << side << uplo << trans;
-        // op(T), the triangle of A, times X on its side.
+        EXPECT_EQ(one, many) << side << uplo << trans << diag;
+        // op(T), the triangle of A with its own or a unit diagonal, times X on
+        // its side.
         auto t = [&](int i, int j) {
           const int r = trans == 'T' ? j : i, c = trans == 'T' ? i : j;
+          if (diag == 'U' && r == c) return 1.0;
           return (uplo == 'L' ? r >= c : r <= c) ? a[r + c * lda] : 0.0;
         };
         double worst = 0;
@@ -153,7 +159,7 @@
               for (int p = 0; p < n; ++p) s += static_cast<long double>(one[i + p * ldb]) * t(p, j);
             worst = std::max(worst, static_cast<double>(std::abs(s - alpha * static_cast<long double>(b0[i + j * ldb]))));
           }
-        EXPECT_LT(worst, 1e-10) << side << uplo << trans;
+        EXPECT_LT(worst, 1e-10) << side << uplo << trans << diag;
         for (int j = 0; j < n; ++j) EXPECT_EQ(one[m + j * ldb], b0[m + j * ldb]);  // padding kept
       }
 }
